When a path box is empty, its browse button opens the file dialog without regard to the path already entered in the other box. The two databases often sit in the same folder, so browsing should start in the other path's folder, sparing the user repeated navigation.

In Command1_Click, the fallback file dialog gets m_text[index]->text() as its starting point. That works when the box already holds a path, because the dialog opens there. When the box is empty, getOpenFileName receives an empty string and Qt picks the folder. Qt may remember a folder from an earlier file dialog, but it knows nothing of a path that was typed or pasted into the other box. The user then has to navigate to a folder that this window already holds.

I keep the box's own text as the first choice and consult the other box only when that text is empty. Since Command1_Click is connected for indexes 0 and 1, the other box is m_text[1 - index]. I pass only the folder of the other path, not the path itself. getOpenFileName preselects a file named in that argument, so the full path would offer the other side's database, and a quick confirmation would put the same file in both boxes. QFileInfo::absolutePath gives the folder without needing the file to exist.

Suppose box 0 holds D:/zoning/2021/latest.mdb and box 1 is empty. Browsing for box 1 passes an empty string today; with the change it passes D:/zoning/2021. If box 1 already holds D:/old/first.mdb, that text is passed in both cases. With both boxes empty I must still pass an empty string. QFileInfo on an empty path could yield the current directory or an empty result depending on Qt's handling, so the empty case returns before QFileInfo is used, and Qt's own choice of folder stays in force.

The replaceable chooser takes only the parent widget, so it is called as before, and the window tests that install one should see no difference. The starting folder matters only to the real file dialog, which makes it awkward to test automatically. A manual check should cover one box filled, both filled and both empty, and confirm that cancelling still leaves the boxes alone.

@@ -10,6 +10,7 @@
 #include "platform/ui/Windows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,15 @@
 OpenFileChooser& chooserSlot() {
     static OpenFileChooser chooser;
     return chooser;
+}
+
+// Where the file dialog starts: at the box's own path, or in the folder of the other box's path
+// while its own is empty. Only the folder is taken from the other box, so that its file is not
+// preselected for this side. Empty when both are, which leaves the choice to Qt.
+QString browseStart(const QString& ownPath, const QString& otherPath) {
+    if (!ownPath.isEmpty() || otherPath.isEmpty())
+        return ownPath;
+    return QFileInfo(otherPath).absolutePath();
 }
 } // namespace
 
@@ -81,8 +91,9 @@
     if (chooserSlot())
         file = chooserSlot()(this);
     else
-        file = QFileDialog::getOpenFileName(this, QString(), m_text[index]->text(),
-                                            QStringLiteral("MS Access Files(*.mdb)"));
+        file = QFileDialog::getOpenFileName(
+            this, QString(), browseStart(m_text[index]->text(), m_text[1 - index]->text()),
+            QStringLiteral("MS Access Files(*.mdb)"));
     // A cancelled choice returns empty and leaves the typed path alone.
     if (!file.isEmpty())
         m_text[index]->setText(file);
